FitDrawWeight costs more than it needs to. Each search step evaluates an exponential for every term, and every game with an uncertain gap contributes one term per quadrature node, so the cost grows quickly with a category's history. The search also makes a further full pass over the terms just to confirm an answer that is already accurate, even when the caller passes a good guess.

Please make the fit cheaper in both respects. The fitted nu should stay the same up to rounding for any plausible rating gaps, and a nu too large for a double should still come back as infinity.

FitDrawWeight turns the games into a flat list of terms, each a log A with a weight, and then searches for the t = log nu at which the weighted draw chances add up to target. A game with a known gap gives one term and a game with a positive variance gives kNodes terms, so the list is long for any category with a real history. Every search step goes through the whole list, which makes the loop body the hot path.

That body computes 1 / (1 + std::exp(a - t)) for each term, so a step costs as many exponentials as there are terms. Building the list is expensive too, because LogA calls std::exp and then std::log1p for each node. With 100 uncertain games there are 1001 terms including the prior, so the build makes 1000 calls of each function and every step makes 1001 more calls of std::exp.

The logarithm is the root of this cost. e^(a - t) is just A times e^-t, and e^-t is the same for every term in a step. If the terms hold A itself, a chance is 1 / (1 + A e^-t), and a step needs one exponential plus a multiplication and a division per term. The build becomes cheaper as well, because A is e + 1 / e with e = e^u, which is one exponential and no log1p.

I keep the search itself in t rather than moving it to nu. The bracket, the halving and the Newton step all rest on the sum being a sum of logistics in t, and there is no reason to disturb that. Only the way a chance is evaluated changes, and I put the loop into a small function that returns the sum and its slope, so that the part that must stay cheap is in one place.

The second waste is in the stopping rule. Unless the excess is exactly 0, the bracket has closed to within the tolerance or 200 steps are spent, the present code stops only when a step is at most 1e-13 times max(1, |t|), so it must take one more full pass after the Newton step that already reached the answer. For a chance p, the slope in t is p(1 - p) and the second derivative is p(1 - p)(1 - 2p), which is never larger in size than the slope. The same holds for the weighted sum, so a short Newton step d leaves an error of about d^2 / 2 at most. A step of 1e-7 therefore leaves about 5e-15, which is already below the old tolerance.

That bound holds only for a Newton step, not for a halving, since a short halving says nothing about the distance to the root. The present code applies its convergence test to either kind. I test the Newton change before deciding whether to halve, and a halved step goes on to another evaluation. When the slope is not positive, the change is set to infinity, which can neither pass the convergence test nor land inside the bracket, so that case halves as it does today.

Testing the Newton change first also removes an awkward case. Today, t becomes one end of the bracket before next is computed. If the excess is not exactly zero but excess / slope is too small to alter t, next equals that end, fails the strict comparison and is replaced by the midpoint. The search then leaves an answer it already had and has to come back to it. This is most likely when the guess is already the right nu, which is exactly when the fit should be cheapest.

As an example, take six games with gap 0 and variance 0, one of them drawn, at any scale. The target is 6, the total is 36 and the answer is nu = 0.4. At t = log 0.4 the present lines compute exp(log 2 - t) = 5 for each of the seven terms and get a chance of 1/6. The new lines compute e^-t = 2.5 once, multiply by A = 2 to get the same 5, and reach the same 1/6.

Now give the same games a guess of 0.41. The first Newton change is about -0.0245, the second about -2.0e-4 and the third about -1.3e-8. The new rule stops after applying the third, with an error of the order of double rounding, so it makes three passes. The present rule sees 1.3e-8 as well above 1e-13 and needs at least a fourth pass over the terms.

Holding A instead of its logarithm brings overflow into play. e^u exceeds the largest double when u is above about 709.8, which means a gap of more than about 1419 times the scale. A is then infinite, and its chance is 0 as long as e^-t is positive. The true chance there is negligible unless nu itself is close to the largest double, so no plausible rating gap is affected. But if t rose far enough for e^-t to underflow to 0, infinity times 0 would give a NaN, so I limit high to 710. e^710 is already infinite as a double, so a root beyond that limit makes the search close in on 710 and still return infinity.

I considered saving more in the build. The exponential of gap plus or minus sd times a node factors into two exponentials, and opposite nodes could share them. With a very large gap and a very large spread, however, both factors overflow and their quotient is a NaN, so that would need a second path for extreme inputs. One exponential per node is simple and safe, and it is paid once per fit rather than once per step.

The rest of the bracket keeps its meaning. largest is now the largest A, so high takes its logarithm once, and the prior's even games enter with A = 2 instead of log 2. The comment above the search needs to say that chances come from A directly. The signature and the return of 0 when nothing is drawn stay as they are, so callers need no change.

The existing checks compare the fit with known values to 1e-9 * (1 + nu), which leaves ample room for differences in the last digits. A useful additional test would pass the fitted nu back as the guess and expect the same value within that tolerance. Another could use many drawn games at a known gap of several thousand scales and expect infinity rather than a NaN, which pins the limit on high.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace parivo {
@@ -65,10 +66,48 @@
   return hermite;
 }
 
-// log(e^u + e^-u) for u = |gap| / (2 scale).
-double LogA(double gap, double scale) {
-  const double u = std::abs(gap) / (2 * scale);
-  return u + std::log1p(std::exp(-2 * u));
+// A Newton step in t = log nu this short is the last one needed. A chance p
+// has slope p (1 - p) in t and second derivative p (1 - p) (1 - 2p), never
+// larger in size than the slope, and so has any weighted sum of chances: a
+// short step d leaves an error of about d^2 / 2 at most, here 5e-15.
+constexpr double kLastStep = 1e-7;
+
+// e^t is beyond the largest double from a little below this t on.
+constexpr double kLargestLogNu = 710;
+
+// A game at a known gap, or one node of an uncertain gap: A there (see
+// DavidsonA) and the weight its draw chance counts with.
+struct Term {
+  double a;
+  double weight;
+};
+
+// A = e^u + e^-u for u = |gap| / (2 scale); infinite where e^u is too large
+// for a double.
+double DavidsonA(double gap, double scale) {
+  const double e = std::exp(std::abs(gap) / (2 * scale));
+  return e + 1 / e;
+}
+
+// The weighted sum of the terms' draw chances, and its slope in t.
+struct ChanceSum {
+  double chances = 0;
+  double slope = 0;
+};
+
+// The sum at t = log nu. Every step of the fit goes through all the terms
+// here, so the one exponential is taken outside the loop:
+// nu / (A + nu) = 1 / (1 + A e^-t).
+ChanceSum SumChances(const std::vector<Term>& terms, double t) {
+  const double inverseNu = std::exp(-t);
+  ChanceSum sum;
+  for (const Term& term : terms) {
+    const double chance = 1 / (1 + term.a * inverseNu);
+    const double weighted = term.weight * chance;
+    sum.chances += weighted;
+    sum.slope += weighted * (1 - chance);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -80,20 +119,21 @@
   // normal uncertainty it is a weighted sum of such logistics, one at each
   // node. The sum over the games and the prior's rises with t from 0 to
   // their number, so the root is found by Newton's method inside a bracket
-  // that every step narrows, halving where a step would leave it.
+  // that every step narrows, halving where a step would leave it. The terms
+  // hold A and not log A, so that a step takes one exponential in all.
   const Hermite& hermite = Nodes();
-  std::vector<std::pair<double, double>> terms;  // log A and its weight
+  std::vector<Term> terms;
   terms.reserve(games.size() * kNodes + 1);
   for (const DrawGame& game : games) {
     if (game.variance <= 0) {
-      terms.emplace_back(LogA(game.gap, scale), 1.0);
+      terms.push_back({DavidsonA(game.gap, scale), 1.0});
       continue;
     }
     const double sd = std::sqrt(game.variance);
     for (int k = 0; k < kNodes; ++k)
-      terms.emplace_back(LogA(game.gap + sd * hermite.z[k], scale), hermite.w[k]);
+      terms.push_back({DavidsonA(game.gap + sd * hermite.z[k], scale), hermite.w[k]});
   }
-  terms.emplace_back(std::log(2.0), kDrawPriorGames);  // the prior's even games
+  terms.push_back({2.0, kDrawPriorGames});  // the prior's even games
   const double target = drawn + kDrawPriorDraws;
   const double total = static_cast<double>(games.size() + kDrawPriorGames);
   // At t = low every chance is below e^(low - log 2), so their sum is below
@@ -103,24 +143,29 @@
   double largest = 0;
   for (const auto& [a, weight] : terms) largest = std::max(largest, a);
   const double room = total - target;
-  double low = std::log(target / total), high = largest + std::log(total / room) + 1;
+  double low = std::log(target / total);
+  // Beyond kLargestLogNu nu is infinite anyway; stopping there keeps e^-t
+  // above 0, so that an infinite A gives a chance of 0 and not a NaN.
+  double high = std::min(std::log(largest) + std::log(total / room) + 1, kLargestLogNu);
   double t = guess > 0 ? std::log(guess) : std::log(2 * target / room);  // every game even
   if (!(t > low && t < high)) t = (low + high) / 2;
   for (int step = 0; step < 200; ++step) {
-    double excess = -target, slope = 0;
-    for (const auto& [a, weight] : terms) {
-      const double chance = 1 / (1 + std::exp(a - t));
-      excess += weight * chance;
-      slope += weight * chance * (1 - chance);
-    }
+    const ChanceSum sum = SumChances(terms, t);
+    const double excess = sum.chances - target;
     (excess < 0 ? low : high) = t;
     const double tolerance = 1e-13 * std::max(1.0, std::abs(t));
     if (excess == 0 || high - low <= tolerance) break;
-    double next = slope > 0 ? t - excess / slope : (low + high) / 2;
-    if (!(next > low && next < high)) next = (low + high) / 2;
-    const bool converged = std::abs(next - t) <= tolerance;
-    t = next;
-    if (converged) break;
+    // Without a slope the change is infinite, which leaves the bracket.
+    const double change =
+        sum.slope > 0 ? -excess / sum.slope : std::numeric_limits<double>::infinity();
+    // Only a Newton step tells how near the root is, a halving does not; and
+    // t is an end of the bracket by now, so this comes before the halving.
+    if (std::abs(change) <= kLastStep) {
+      t += change;
+      break;
+    }
+    const double next = t + change;
+    t = next > low && next < high ? next : (low + high) / 2;
   }
   return std::exp(t);
 }
